Within one load of the segment cache, the story design and the shared article database are read from disk a second time when their records are parsed. If a save lands after the fingerprint has read the file, the segment pairs the old content's fingerprint with the new records, and it is wrongly reused if the old content returns. Both should be parsed from the content the load already holds, with their size-limit errors kept. Separately, a novel.json or world.json that exists but is not a regular file passes for an empty store today; it should raise the store's own read error.

A load of the segment cache fingerprints the source files and builds segments from the records parsed out of them. The two only belong together if they describe the same content. `novel()` and `world()` respect this by parsing what `bytes()` returns, and `bytes()` reads a file once per load. `design()` and `articles()` do not: each takes its stamp from this object, but its parse calls the repository's `load()` or `load_all()`, which opens the file again.

The gap between the two reads is the problem. Pages save on the GUI thread while AI workers load the cache, so a save can replace the file after the fingerprint has consumed its bytes and before the repository reads it. The result is a segment whose fingerprint belongs to the old content and whose payload comes from the new. The segment cache reuses a segment while its fingerprint holds, so if the old content comes back before another load has rebuilt the segment, the wrong payload is taken as valid.

Take a story design that holds one beat when the fingerprint reads it, and suppose a page save then writes a version with two beats. Under the present lines, `design()` runs `StoryDesignRepository(path).load()` and returns two beats, although the fingerprint covers one. With the records parsed from the held bytes, `design()` returns the one beat that was hashed. The save then shows up as a changed fingerprint at the next load, which is how the cache is meant to notice it.

The memory benefits as well. `parsed` remembers a value under the stamp it is given, and that stamp is taken when the name is first asked for. Today the two-beat design would be remembered under the stamp of the one-beat file. Another load that took its stamp before the save could then be handed records that do not match it.

There is a second mismatch in the two functions that already use `bytes()`. `bytes()` gives nullopt for anything that is not a regular file, and `novel()` and `world()` turn every nullopt into an empty result. A missing file and a folder named novel.json therefore look the same. `NovelRepository::load()` documents an empty novel only for a missing file and a RuntimeError for any failure, and `WorldRepository::load_all()` makes the same distinction. An empty book built from a path that exists but cannot be read as a file hides a real fault.

With a folder at novel.json, the stamp has `exists` true and there are no bytes. The present lines return `NovelDocument()`, and because the path exists, `parsed` also remembers that empty document. With the repository's own load in that case, the caller should get "無法讀取小說資料：" followed by the cause. I infer this from the documented contract of `load()`, since I have not traced its handling of a folder, so a test should confirm it. `ledger()` parses through the same function, so it would pass the same error on.

Both faults come from the same question: what does a store answer for the state in which this load found its file? I put that answer in one file-local template, `records_of`, and let the four functions share it. If there are no bytes and the stamp says nothing exists, the answer is an empty value. If there are no bytes but something exists, the repository answers by path. Otherwise the held bytes are parsed.

I considered the simpler rule of calling the repository whenever there are no bytes, because each repository returns an empty value for a missing file. That would open the same race from the other side. A file created after the stamp was taken would supply records while the fingerprint still says "<missing>". Checking `stamp.exists` keeps a file that was missing at the stamp missing for the whole load, and `novel()` and `world()` already behave that way today. `design()` and `articles()` gain that behaviour.

The size limits need care. `StoryDesignRepository::load()` refuses a file over 5,000,000 bytes, and `document_from_bytes` is documented as the reading after that check, so calling it directly would let an oversized design through. The article database has a limit of 25,000,000 bytes. `records_of` therefore takes a limit and goes to the repository when the held bytes exceed it, so the repository raises its own message. A design of exactly 5,000,000 bytes is still parsed, because the comparison is strictly greater. The novel and world stores have no byte limit and pass the largest `qint64`.

The oversized case still goes back to the path, so a file that shrinks below the limit at that moment would be read in its new state, exactly as today. I accept that, because the alternative is to repeat the two repositories' error texts here, where they could drift away from the originals. Nothing changes for an oversized file that stays as it is.

I do not extend this to the characters, map, relationship graph and entity links. Their repositories offer only a load by path, and they derive ids for records stored without one. Reproducing that parsing here would duplicate rules that belong to the stores, and a small difference would produce ids that do not match. The comment above `characters()` currently contrasts it with the novel and the world only, so it has to name the new set and give the reason.

Error reporting for a regular file that cannot be read shifts slightly for the design and the article database. The error now comes from `bytes()` instead of carrying the repository's prefix. A load that computes the fingerprint from the files already meets that same error in `bytes()` before any parse, so I expect callers to see little difference. The article bytes also stay held until the load ends, even when the fingerprint was remembered. That costs some memory for a large library, but only for the length of one load.

The references passed to `records_of` are safe. `stamp(name)` and `bytes(name)` both look up a name that the outer call to `stamp(name)` has already entered, so nothing is inserted between taking the references and using them. For the articles the name is the marker, and the existing comment says `path_of` maps it to the article database path, so the bytes come from the file that keys the memory.

A test should call `fingerprint` on a list holding the story design, overwrite the file, and check that `design()` still returns the first content while a fresh `SegmentSources` returns the second. The same check fits the article database. Further cases should pin the size error of an oversized design, an empty result for each of the four missing files, and a RuntimeError from `novel()` and `world()` when a folder stands at their path.

@@ -2,7 +2,9 @@
  * Serves one load of the segment cache with its source files: each name gets an entry in sources_
  * holding the stamp taken when the name is first asked for and, once needed, the file's bytes.
  * Parsed records are asked of the book's memory under the file's path and stamp, with a parse to
- * fall back on. fingerprint resumes hashing from the saved state of the longest list beginning
+ * fall back on; where the store can read from bytes, the parse takes the bytes held here, so the
+ * records are those of the content that the fingerprint of the same load covers.
+ * fingerprint resumes hashing from the saved state of the longest list beginning
  * already hashed, and ledger asks the memory for a result under its five inputs' stamps before it
  * runs the engine and hands the result back to the memory.
  */
@@ -22,7 +24,30 @@
 #include "app/style_library/style_reference_repository.h"
 #include "app/world/world_repository.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// For the stores that read a file of any size.
+constexpr qint64 NO_BYTE_LIMIT = std::numeric_limits<qint64>::max();
+
+// What a store answers for its file in the state this load met it in: the records in the held
+// bytes, or empty ones when there was no file. The store's own load by path is left the two cases
+// it refuses with a message of its own: something that is there but is no regular file, and a file
+// over the store's byte limit.
+template <typename T, typename FromBytes, typename Load>
+T records_of(const FileStamp& stamp, const std::optional<QByteArray>& data, qint64 max_bytes,
+             const FromBytes& from_bytes, const Load& load) {
+    // Not asked of the store: a file created since the stamp was taken would give records that the
+    // fingerprint counts as missing.
+    if (!data && !stamp.exists) return T();
+    if (!data || data->size() > max_bytes) return load();
+    return from_bytes(*data);
+}
+
+}  // namespace
 
 // memory_ is a reference, so the memory must outlive this object.
 SegmentSources::SegmentSources(QString project_root, QString data_folder, QString article_database,
@@ -91,17 +116,20 @@
 }
 
 // The parse goes through bytes(), so the novel is read at most once per load even when a
-// fingerprint already read it; with no regular file it parses as an empty document.
+// fingerprint already read it. A missing file parses as an empty document; a path that exists but
+// is no regular file gives the store's error, not an empty book.
 std::shared_ptr<const NovelDocument> SegmentSources::novel() {
     const QString name = BookPaths::NOVEL_FILE;
     return memory_.parsed<NovelDocument>(path_of(name), stamp(name), [&] {
-        const std::optional<QByteArray>& data = bytes(name);
-        return data ? NovelRepository::document_from_bytes(*data) : NovelDocument();
-    });
-}
-
-// Unlike novel and world, this parse hands the path to the repository rather than using the bytes
-// held here.
+        return records_of<NovelDocument>(stamp(name), bytes(name), NO_BYTE_LIMIT,
+                                         NovelRepository::document_from_bytes,
+                                         [&] { return NovelRepository(path_of(name)).load(); });
+    });
+}
+
+// Unlike novel, world, design and articles, this parse hands the path to the repository rather
+// than using the bytes held here: the repository reads only from a path. The same holds for map,
+// graph and links.
 std::shared_ptr<const QList<Character>> SegmentSources::characters() {
     const QString path = path_of(BookPaths::CHARACTERS_FILE);
     return memory_.parsed<QList<Character>>(path, stamp(BookPaths::CHARACTERS_FILE),
@@ -111,8 +139,9 @@
 std::shared_ptr<const QList<WorldEntry>> SegmentSources::world() {
     const QString name = BookPaths::WORLD_FILE;
     return memory_.parsed<QList<WorldEntry>>(path_of(name), stamp(name), [&] {
-        const std::optional<QByteArray>& data = bytes(name);
-        return data ? WorldRepository::entries_from_bytes(*data) : QList<WorldEntry>();
+        return records_of<QList<WorldEntry>>(stamp(name), bytes(name), NO_BYTE_LIMIT,
+                                             WorldRepository::entries_from_bytes,
+                                             [&] { return WorldRepository(path_of(name)).load_all(); });
     });
 }
 
@@ -133,17 +162,29 @@
                                              [&] { return EntityLinkRepository(path).load_all(); });
 }
 
+// Parsed from the held bytes, so a save that lands after the fingerprint has read the file cannot
+// put newer records under the older fingerprint. document_from_bytes leaves the size check to its
+// caller, hence the limit.
 std::shared_ptr<const StoryDesignDocument> SegmentSources::design() {
-    const QString path = path_of(BookPaths::STORY_DESIGN_FILE);
-    return memory_.parsed<StoryDesignDocument>(path, stamp(BookPaths::STORY_DESIGN_FILE),
-                                               [&] { return StoryDesignRepository(path).load(); });
+    const QString name = BookPaths::STORY_DESIGN_FILE;
+    return memory_.parsed<StoryDesignDocument>(path_of(name), stamp(name), [&] {
+        return records_of<StoryDesignDocument>(stamp(name), bytes(name), StoryDesignRepository::MAX_FILE_BYTES,
+                                               StoryDesignRepository::document_from_bytes,
+                                               [&] { return StoryDesignRepository(path_of(name)).load(); });
+    });
 }
 
 // Keyed by the article database path and stamped through the marker, which path_of maps to that
-// same path.
+// same path. Parsed from the held bytes for the reason given at design; the database is shared by
+// every book, so a save from another book can land in the middle of this load too.
 std::shared_ptr<const QList<StyleReference>> SegmentSources::articles() {
-    return memory_.parsed<QList<StyleReference>>(article_database_, stamp(SegmentedNovelCache::ARTICLE_DATABASE_MARKER),
-                                                 [&] { return StyleReferenceRepository(article_database_).load_all(); });
+    const QString name = SegmentedNovelCache::ARTICLE_DATABASE_MARKER;
+    return memory_.parsed<QList<StyleReference>>(article_database_, stamp(name), [&] {
+        return records_of<QList<StyleReference>>(
+            stamp(name), bytes(name), StyleReferenceRepository::MAX_FILE_BYTES,
+            StyleReferenceRepository::entries_from_bytes,
+            [&] { return StyleReferenceRepository(article_database_).load_all(); });
+    });
 }
 
 std::shared_ptr<const StateLedgerResult> SegmentSources::ledger() {
